The activation tests never set the class table against the registry. The table tests run over an empty registry, and the registry tests register nothing in the table, so a reversed lookup order would go unnoticed. Class objects are barely covered: a factory is locked and unlocked but never makes an object. Please cover which source answers when both know a class or a ProgID, creation through factories, revoking in mixed order, and ProgIDs whose own class id differs from their current version's. Programs depend on a built-in class winning over a stale registration.

The documented lookup order is the class table, then the activation manifest, then the registry. The tests should pin the relation between the first and the last of these, because that is where a built-in class can meet an old plug-in registration. Today a test that registers kLocal expects REGDB_E_CLASSNOTREG once the entry is revoked, so the registry has no opinion about that class. The registry tests, in turn, resolve names and libraries without a competing table entry. If the two lookups were swapped, these checks would probably still pass.

To tell the sources apart, both must know the same class and give different answers. I register kLocal in the registry with an InprocServer32 path of /nonexistent/libnothing.so, a value the server cases already use for CO_E_DLLNOTFOUND. The table entry is made with Creator(10), so its widget answers 1 + 2 + 10. A lookup through the table gives 13, and a lookup that reaches the registry gives CO_E_DLLNOTFOUND. A missing library is better here than a real plug-in, because nothing gets loaded and the test depends on no build output.

The same class is queried before, during and after the table registration. The first query proves that the registry entry is really in effect; otherwise the 13 would prove nothing about precedence. The last query proves that revoking the table entry uncovers the registration again instead of leaving a remembered result behind. The loaded server count stays at 0 throughout, since no library is ever found.

Precedence also matters when the table's answer is a failure. If the caller asks a widget for an interface it lacks, the result has to be E_NOINTERFACE, and the lookup must not go on to the registry and come back with the library error. Likewise, a context with only CLSCTX_LOCAL_SERVER has to give REGDB_E_CLASSNOTREG although both places know the class. Both codes differ from CO_E_DLLNOTFOUND, so an accidental fall-through is visible.

ProgIDs need a separate test because they are resolved by a separate lookup. Test.Order.Shared leads to kProxy in the registry and to kLocal while a table entry claims it. A second name, Test.Order.Registry, exists in the registry alone, and it must keep resolving while the table has entries. That second name points to kLocal, so it also shows that an id found through the registry can be created from the table: with Creator(40) the sum is 43.

I do not assert what ProgIDFromCLSID gives when the table and the registry name different ProgIDs for one class. The interface comment states no order for that direction, and a test should not turn a guess into a requirement. The manifest step is a subject of its own with its own file format, so I leave it out of this work as well.

The second gap is the class object. CreationFailures obtains a factory and calls LockServer with TRUE and FALSE, but it never calls CreateInstance. CoCreateInstance may or may not go through the same factory internally, so its results say little about a caller that holds the factory. I want the factory to make two widgets that are different objects, both counted in LocalWidget::live, and both usable after the factory reference is gone. In CreationFailures the factory also gets a non-null outer and an unsupported interface, with CLASS_E_NOAGGREGATION and E_NOINTERFACE expected.

Many of these checks have the form "create and tell who answered". The shadowing test already has that logic in its sumNow lambda, which returns the sum or the negative error code. I move it to file scope as SumOrError and add SumOrErrorByFactory, which takes the route through CoGetClassObject and CreateInstance. Copying the lambda into each test would be the alternative, but then the explanation of why sums and error codes cannot be confused would have to be repeated or lost. Both functions take a class context, so the context rule can be checked on either route.

With the second route available, existing tests become sharper at little cost. The context cases now ask for the class object too: CLSCTX_INPROC_SERVER gives 3 and CLSCTX_LOCAL_SERVER gives REGDB_E_CLASSNOTREG, the same split as for direct creation. The registry failure cases ask for the class object and expect the code already listed for each case. They also ask with CLSCTX_LOCAL_SERVER, where even the missing file has to give REGDB_E_CLASSNOTREG.

The shadowing test revokes the newer entry first, which an implementation that simply pops the last entry would satisfy. Three registrations with tags 100, 200 and 300 tell more. Revoking the middle one leaves the answer at 303, and revoking the third one then gives 103, not 203. After that I add a fourth entry with tag 400 and revoke the oldest one beneath it, and the answer has to stay at 403. Cookie 0 is never handed out, so revoking it must give E_INVALIDARG.

The ProgIDs of shadowed entries follow the same idea. Two registrations of kLocal carry Test.Shadow.1 and Test.Shadow.2 and share Test.Shadow. While both exist, the class reports Test.Shadow.2. After the second is revoked it reports Test.Shadow.1, the name Test.Shadow.2 resolves to nothing, and Test.Shadow still leads to the class through the remaining entry.

Table entries hold for the whole process, whereas apartments are counted per thread, so this contrast deserves a check. One thread registers, the main thread and a further thread create, and after the revocation another thread finds nothing. Each thread is joined before the next step. I deliberately do not race registration against creation, because such a test could only fail by chance and would state a guarantee that I have not confirmed.

In the registry ProgID cases, a name's own CLSID should win over its CurVer. To show this, Own.And.Current holds the id of kProxy and a CurVer naming Only.Current.3, which holds the id of kQuendarCore; the expected result is kProxy. An implementation that followed CurVer first would give kQuendarCore. I also add a CurVer that names a missing key and one that names Bad.Id, whose text is not a class id. Both must end in CO_E_CLASSSTRING with the null id.

Every registration made by hand is revoked in its own test, and the others are scoped, because an entry left behind would change later tests. The tests that create widgets in new ways end by checking that LocalWidget::live is 0, so a reference leaked by the factory route shows up too. No existing check is weakened: the shadowing test keeps its 203, 103 and REGDB_E_CLASSNOTREG expectations and asks the factory route for the same values.

@@ -5,7 +5,8 @@
  * function with a tag, and Sum tells from the result which registration answered. Table entries
  * hold for the whole process, so a test has to revoke what it registers, by hand or by the end of
  * a ClassRegistration. Tests that write to the registry do so inside a TempRegistry, which must
- * exist before the first write.
+ * exist before the first write. The LookupOrder tests fill the table and the registry for the same
+ * class or ProgID, with answers that differ, to show which of the two is asked first.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,46 @@
     LONG s = 0;
     EXPECT_EQ(w->Add(1, 2, &s), S_OK);
     return s;
+}
+
+// Creates a widget of the class and gives its sum or, if the creation fails, the error code. The
+// two cannot be mixed up, because error codes are negative and the sums here are positive.
+LONG SumOrError(REFCLSID clsid, DWORD clsctx = CLSCTX_ALL)
+{
+    CComPtr<IFixtureWidget> w;
+    const HRESULT hr = w.CoCreateInstance(clsid, nullptr, clsctx);
+    return SUCCEEDED(hr) ? Sum(w) : hr;
+}
+
+// The same by way of the class object: the factory is asked for first and then makes the widget.
+// The error may come from either step.
+LONG SumOrErrorByFactory(REFCLSID clsid, DWORD clsctx = CLSCTX_ALL)
+{
+    CComPtr<IClassFactory> factory;
+    HRESULT hr = CoGetClassObject(clsid, clsctx, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(hr))
+        return hr;
+    CComPtr<IFixtureWidget> w;
+    hr = factory->CreateInstance(nullptr, vt::uuidof<IFixtureWidget>(), reinterpret_cast<void**>(&w));
+    return SUCCEEDED(hr) ? Sum(w) : hr;
+}
+
+// The class id of a ProgID, or the null id if no class has it.
+CLSID ClsidOf(const char16_t* progid)
+{
+    CLSID clsid{};
+    return SUCCEEDED(CLSIDFromProgID(progid, &clsid)) ? clsid : CLSID_NULL;
+}
+
+// The ProgID of a class, or an empty string if it has none.
+QString ProgidOf(REFCLSID clsid)
+{
+    LPOLESTR text = nullptr;
+    if (FAILED(ProgIDFromCLSID(clsid, &text)))
+        return QString();
+    const QString progid = QString::fromUtf16(text);
+    CoTaskMemFree(text);
+    return progid;
 }
 
 // ---- class id text --------------------------------------------------------------------------
@@ -202,23 +243,66 @@
     const DWORD second = vt::RegisterClassObject(kLocal, Creator(200));
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
-    // Gives the sum or, if the creation fails, its error code. The two cannot be mixed up, because
-    // error codes are negative and the sums here are positive.
-    auto sumNow = [] {
-        CComPtr<IFixtureWidget> w;
-        const HRESULT hr = w.CoCreateInstance(kLocal);
-        return SUCCEEDED(hr) ? Sum(w) : hr;
-    };
     // The later registration answers: 1 + 2 + 200. Revoking it brings the earlier one back with
-    // 103, so the first entry was hidden and not replaced.
-    EXPECT_EQ(sumNow(), 203);
+    // 103, so the first entry was hidden and not replaced. The class object comes from the same
+    // entry as a widget created directly.
+    EXPECT_EQ(SumOrError(kLocal), 203);
+    EXPECT_EQ(SumOrErrorByFactory(kLocal), 203);
     EXPECT_EQ(vt::RevokeClassObject(second), S_OK);
-    EXPECT_EQ(sumNow(), 103);
+    EXPECT_EQ(SumOrError(kLocal), 103);
+    EXPECT_EQ(SumOrErrorByFactory(kLocal), 103);
     // A registration can be revoked once; its number is not valid a second time.
     EXPECT_EQ(vt::RevokeClassObject(second), E_INVALIDARG);
     EXPECT_EQ(vt::RevokeClassObject(first), S_OK);
-    EXPECT_EQ(sumNow(), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(LocalWidget::live, 0);
+    EXPECT_EQ(SumOrError(kLocal), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(SumOrErrorByFactory(kLocal), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(LocalWidget::live, 0);
+}
+
+TEST_F(ClassTable, RevokedInAnyOrder)
+{
+    // 0 is never given out as a cookie, so it cannot name an entry.
+    EXPECT_EQ(vt::RevokeClassObject(0), E_INVALIDARG);
+
+    const DWORD first = vt::RegisterClassObject(kLocal, Creator(100));
+    const DWORD second = vt::RegisterClassObject(kLocal, Creator(200));
+    const DWORD third = vt::RegisterClassObject(kLocal, Creator(300));
+    EXPECT_EQ(SumOrError(kLocal), 303);
+    // Taking out a hidden entry changes nothing for now, but it must not come back later: when the
+    // third one goes, the first answers and not the second.
+    EXPECT_EQ(vt::RevokeClassObject(second), S_OK);
+    EXPECT_EQ(SumOrError(kLocal), 303);
+    EXPECT_EQ(vt::RevokeClassObject(third), S_OK);
+    EXPECT_EQ(SumOrError(kLocal), 103);
+    // Now the oldest entry goes from under a newer one.
+    const DWORD fourth = vt::RegisterClassObject(kLocal, Creator(400));
+    EXPECT_EQ(vt::RevokeClassObject(first), S_OK);
+    EXPECT_EQ(SumOrError(kLocal), 403);
+    EXPECT_EQ(vt::RevokeClassObject(fourth), S_OK);
+    EXPECT_EQ(SumOrError(kLocal), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(LocalWidget::live, 0);
+}
+
+TEST_F(ClassTable, ProgidsFollowTheShadowing)
+{
+    // Two versions of one class that share the version-independent name.
+    const DWORD first = vt::RegisterClassObject(
+        kLocal, Creator(0), {QStringLiteral("Test.Shadow.1"), QStringLiteral("Test.Shadow")});
+    const DWORD second = vt::RegisterClassObject(
+        kLocal, Creator(0), {QStringLiteral("Test.Shadow.2"), QStringLiteral("Test.Shadow")});
+    EXPECT_EQ(ProgidOf(kLocal), QStringLiteral("Test.Shadow.2"));
+    EXPECT_EQ(ClsidOf(u"Test.Shadow.2"), kLocal);
+    EXPECT_EQ(ClsidOf(u"Test.Shadow"), kLocal);
+
+    EXPECT_EQ(vt::RevokeClassObject(second), S_OK);
+    EXPECT_EQ(ProgidOf(kLocal), QStringLiteral("Test.Shadow.1"));
+    EXPECT_EQ(ClsidOf(u"Test.Shadow.2"), CLSID_NULL);
+    // The shared name still belongs to the entry that is left.
+    EXPECT_EQ(ClsidOf(u"Test.Shadow"), kLocal);
+
+    EXPECT_EQ(vt::RevokeClassObject(first), S_OK);
+    EXPECT_EQ(ProgidOf(kLocal), QString());
+    EXPECT_EQ(ClsidOf(u"Test.Shadow"), CLSID_NULL);
 }
 
 TEST_F(ClassTable, RevokedWhenTheRegistrationGoes)
@@ -232,6 +316,7 @@
     }
     CLSID c{};
     EXPECT_EQ(CLSIDFromProgID(u"Test.Scoped", &c), CO_E_CLASSSTRING);
+    EXPECT_EQ(SumOrErrorByFactory(kLocal), REGDB_E_CLASSNOTREG);
     IUnknown* p = nullptr;
     EXPECT_EQ(CoCreateInstance(kLocal, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&p)),
               REGDB_E_CLASSNOTREG);
@@ -260,6 +345,9 @@
     EXPECT_EQ(p != nullptr, SUCCEEDED(GetParam().hr));
     if (p)
         p->Release();
+    // The class object follows the same rule. Where it is given, its factory makes a widget with
+    // tag 0.
+    EXPECT_EQ(SumOrErrorByFactory(kLocal, GetParam().clsctx), SUCCEEDED(GetParam().hr) ? 3 : GetParam().hr);
 }
 
 // A context succeeds as soon as it allows an in-process server or handler, whatever else it
@@ -272,6 +360,50 @@
                                            Context{CLSCTX_REMOTE_SERVER, REGDB_E_CLASSNOTREG},
                                            Context{CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, REGDB_E_CLASSNOTREG},
                                            Context{0, REGDB_E_CLASSNOTREG}));
+
+TEST_F(ClassTable, FactoryMakesSeparateWidgets)
+{
+    vt::ClassRegistration reg(kLocal, Creator(20));
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(
+        CoGetClassObject(kLocal, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+        S_OK);
+    // Asking for the factory alone makes no widget.
+    EXPECT_EQ(LocalWidget::live, 0);
+
+    CComPtr<IFixtureWidget> a;
+    CComPtr<IFixtureWidget> b;
+    ASSERT_EQ(factory->CreateInstance(nullptr, vt::uuidof<IFixtureWidget>(), reinterpret_cast<void**>(&a)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, vt::uuidof<IFixtureWidget>(), reinterpret_cast<void**>(&b)), S_OK);
+    EXPECT_FALSE(vt::IsSameObject(a, b));
+    EXPECT_EQ(LocalWidget::live, 2);
+
+    // The widgets do not need the factory that made them, nor each other.
+    factory.Release();
+    EXPECT_EQ(Sum(a), 23);
+    a.Release();
+    EXPECT_EQ(LocalWidget::live, 1);
+    EXPECT_EQ(Sum(b), 23);
+    b.Release();
+    EXPECT_EQ(LocalWidget::live, 0);
+}
+
+TEST_F(ClassTable, HoldsForEveryThread)
+{
+    // Unlike an apartment, an entry belongs to the process: it outlives the thread that made it,
+    // and any thread may use or revoke it. Each thread ends before the next step.
+    DWORD cookie = 0;
+    std::thread([&cookie] { cookie = vt::RegisterClassObject(kLocal, Creator(30)); }).join();
+    EXPECT_NE(cookie, 0u);
+    EXPECT_EQ(SumOrError(kLocal), 33);
+    std::thread([] {
+        EXPECT_EQ(SumOrError(kLocal), 33);
+        EXPECT_EQ(SumOrErrorByFactory(kLocal), 33);
+    }).join();
+    EXPECT_EQ(vt::RevokeClassObject(cookie), S_OK);
+    std::thread([] { EXPECT_EQ(SumOrError(kLocal), REGDB_E_CLASSNOTREG); }).join();
+    EXPECT_EQ(LocalWidget::live, 0);
+}
 
 TEST_F(ClassTable, CreationFailures)
 {
@@ -306,6 +438,14 @@
         S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    // Called directly, the factory refuses the same requests as CoCreateInstance above.
+    p = nullptr;
+    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    // The class object is no widget, so it cannot be asked for as one.
+    EXPECT_EQ(CoGetClassObject(kLocal, CLSCTX_ALL, nullptr, vt::uuidof<IFixtureWidget>(), &p), E_NOINTERFACE);
     // The last widget still referenced. The factory is still held here but is no widget, so it
     // does not count in live.
     outer.Release();
@@ -349,6 +489,13 @@
     SetString(QStringLiteral("Loop.A\\CurVer"), QStringLiteral("Loop.B"));
     SetString(QStringLiteral("Loop.B\\CurVer"), QStringLiteral("Loop.A"));
     SetString(QStringLiteral("Bad.Id\\CLSID"), QStringLiteral("not a class id"));
+    // A class id of its own and a CurVer with another one: only here can the two be told apart, and
+    // the own id wins.
+    SetString(QStringLiteral("Own.And.Current\\CLSID"), QStringLiteral("{84A5B1FA-A334-4d9c-B35D-6D01521D97EA}"));
+    SetString(QStringLiteral("Own.And.Current\\CurVer"), QStringLiteral("Only.Current.3"));
+    // A CurVer that leads nowhere: to a name that does not exist and to one without a usable id.
+    SetString(QStringLiteral("Current.Missing\\CurVer"), QStringLiteral("Current.Missing.2"));
+    SetString(QStringLiteral("Current.Bad\\CurVer"), QStringLiteral("Bad.Id"));
     // The key path exists and holds a good class id, yet "Parent\Child" must fail: a ProgID names
     // one key and must not reach into subkeys.
     SetString(QStringLiteral("Parent\\Child\\CLSID"), QStringLiteral("{2BFC6227-884E-409d-9BD7-FB91BDFEDFCB}"));
@@ -366,6 +513,9 @@
                          ::testing::Values(ProgidCase{u"Yra.TavikAFile.DeviceProxy", S_OK, kProxy},
                                            ProgidCase{u"yra.tavikafile.deviceproxy.1", S_OK, kProxy},
                                            ProgidCase{u"Only.Current", S_OK, kQuendarCore},
+                                           ProgidCase{u"Own.And.Current", S_OK, kProxy},
+                                           ProgidCase{u"Current.Missing", CO_E_CLASSSTRING, CLSID_NULL},
+                                           ProgidCase{u"Current.Bad", CO_E_CLASSSTRING, CLSID_NULL},
                                            ProgidCase{u"Loop.Self", CO_E_CLASSSTRING, CLSID_NULL},
                                            ProgidCase{u"Loop.A", CO_E_CLASSSTRING, CLSID_NULL},
                                            ProgidCase{u"Bad.Id", CO_E_CLASSSTRING, CLSID_NULL},
@@ -421,6 +571,11 @@
     IUnknown* p = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(CoCreateInstance(kProxy, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&p)), GetParam().hr);
     EXPECT_EQ(p, nullptr);
+    // The class object is looked for in the same place and fails in the same way.
+    EXPECT_EQ(SumOrErrorByFactory(kProxy), GetParam().hr);
+    // Without an in-process context the class counts as not registered, whatever its entry holds.
+    EXPECT_EQ(SumOrError(kProxy, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(SumOrErrorByFactory(kProxy, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
     // A library that failed to serve must not stay in the list of loaded servers, even if it could
     // be loaded, as in the "@base" case.
     EXPECT_EQ(vt::LoadedServerCount(), 0);
@@ -436,6 +591,77 @@
                                            ServerCase{"NotALibrary", "@text", CO_E_DLLNOTFOUND},
                                            ServerCase{"NoExports", "@base", CO_E_ERRORINDLL}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// ---- the table before the registry ----------------------------------------------------------
+
+// The registry knows kLocal too, but with a library that does not exist. A lookup that gets as far
+// as the registry therefore gives CO_E_DLLNOTFOUND, and one answered by the table gives a sum.
+class LookupOrder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetString(QStringLiteral("CLSID\\") + vt::FormatGuidQ(kLocal) + QStringLiteral("\\InprocServer32"),
+                  QStringLiteral("/nonexistent/libnothing.so"));
+        SetString(QStringLiteral("Test.Order.Registry\\CLSID"), vt::FormatGuidQ(kLocal));
+        SetString(QStringLiteral("Test.Order.Shared\\CLSID"), vt::FormatGuidQ(kProxy));
+    }
+    TempRegistry registry_;
+};
+
+TEST_F(LookupOrder, TableClassHidesTheRegisteredLibrary)
+{
+    // Proves that the registry entry is in effect, or the sums below would say nothing.
+    EXPECT_EQ(SumOrError(kLocal), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(SumOrErrorByFactory(kLocal), CO_E_DLLNOTFOUND);
+    {
+        vt::ClassRegistration reg(kLocal, Creator(10));
+        EXPECT_EQ(SumOrError(kLocal), 13);
+        EXPECT_EQ(SumOrErrorByFactory(kLocal), 13);
+    }
+    // The registry entry was hidden, not replaced.
+    EXPECT_EQ(SumOrError(kLocal), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(SumOrErrorByFactory(kLocal), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(vt::LoadedServerCount(), 0);
+    EXPECT_EQ(LocalWidget::live, 0);
+}
+
+TEST_F(LookupOrder, FailureOfTheTableClassIsFinal)
+{
+    vt::ClassRegistration reg(kLocal, Creator(0));
+    // The table has the class, so its refusal is the result and the library is not tried instead.
+    void* p = nullptr;
+    EXPECT_EQ(CoCreateInstance(kLocal, nullptr, CLSCTX_ALL, IID_IClassFactory, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    // A context that rules out the table rules out the registry as well.
+    EXPECT_EQ(SumOrError(kLocal, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(LocalWidget::live, 0);
+}
+
+TEST_F(LookupOrder, TableProgidHidesTheRegisteredOne)
+{
+    EXPECT_EQ(ClsidOf(u"Test.Order.Shared"), kProxy);
+    {
+        vt::ClassRegistration reg(kLocal, Creator(0), {QStringLiteral("Test.Order.Shared")});
+        EXPECT_EQ(ClsidOf(u"Test.Order.Shared"), kLocal);
+        EXPECT_EQ(ClsidOf(u"test.order.shared"), kLocal);
+        // The text form resolves ProgIDs in the same order.
+        CLSID c{};
+        EXPECT_EQ(CLSIDFromString(u"Test.Order.Shared", &c), S_OK);
+        EXPECT_EQ(c, kLocal);
+    }
+    EXPECT_EQ(ClsidOf(u"Test.Order.Shared"), kProxy);
+}
+
+TEST_F(LookupOrder, RegisteredProgidLeadsToATableClass)
+{
+    // The table entry has no ProgID, so the name comes from the registry. The id it gives is then
+    // looked up afresh and found in the table.
+    vt::ClassRegistration reg(kLocal, Creator(40));
+    const CLSID clsid = ClsidOf(u"Test.Order.Registry");
+    EXPECT_EQ(clsid, kLocal);
+    EXPECT_EQ(SumOrError(clsid), 43);
+    EXPECT_EQ(LocalWidget::live, 0);
+}
 
 TEST(RegistryPaths, RelativeToTheStageAboveEtcRegistry)
 {
